While the announcements are on air, adding or removing a card can make the picture jump to another card in mid-period. Adding one can even put the placeholder "Novo aviso" in front of the congregation at once. The operator edits this list during the service, so the rotation should not be disturbed. A card that is on air and still in the list should stay up for the time it had left. If the card on air is the one removed, the card after it should take over for a full period. Skipping to the next announcement should behave as it does now.

The rotation stores no current card. `nextAnnouncement` shows what it does store: `announceStart`, a media-clock time, from which the elapsed seconds are divided by the period. The whole part counts the cards shown so far, and the remainder is how far the current card is into its own period. The drawing probably takes that whole count modulo the number of cards to pick the one to show. I should check this against the announcements layer, because the whole change rests on it.

If that is the rule, the card on air depends on the length of the list, and both `addAnnouncement` and `removeAnnouncement` change the length without touching `announceStart`. `addAnnouncement` pushes the new card and stores the settings. `removeAnnouncement` erases the card and stores the settings. Neither looks at where the rotation is, so the same elapsed time is read against a different number of cards.

Take three cards A, B and C, a period of 8 seconds and 60 seconds elapsed. Seven whole periods have gone, 7 modulo 3 is 1, and B is on air, 4 seconds into its turn. The operator adds D. Now 7 modulo 4 is 3, so the picture cuts to D, whose title is "Novo aviso" and whose body is the prompt asking the operator to write the message. This is the worst moment for that text to appear, since nobody has typed anything into the card yet.

Removal has the same fault. With the same 60 seconds elapsed, removing A leaves B and C, and 7 modulo 2 is 1, which is C. B vanishes with 4 seconds still to run, although the operator removed a different card. During the first pass through the list an addition does no harm, because the count is still below the old length. That makes the jump look random to someone who meets it only late in the service.

The remedy is to move `announceStart` whenever the list changes, so that the same card is selected under the new length. In the first example B stays at position 1 when D is added. The start has to move forward by 7 minus 1 periods, which is 48 seconds. The elapsed time becomes 12 seconds, which is one whole period and 4 seconds: B again, with 4 seconds left. When A is removed, B moves to position 0, the start moves forward by 56 seconds, 4 seconds have elapsed, and B is still at the same point of its turn.

If the removed card is the one on air, it cannot be kept. The natural successor is the card that would have followed it. I look through the old list from the card on air onwards, wrapping at the end, and take the first one that is also in the new list. That card gets a full period, because inheriting the remainder could leave it up for only a fraction of a second. Removing B in the example leaves A and C, so C at position 1 takes over and the start becomes now minus 8 seconds. If C were on air and removed, the search would wrap to A and the start would be exactly now.

I considered storing the id of the current card and advancing it with a timer. That would make the state explicit, but the picture is a function of a start time and a clock, and `nextAnnouncement` already works by moving that start. Shifting the same value fits that design and needs no new state in the controller or in the graphics. Restarting the rotation on every list change would be simpler still, but it would replace one jump with another, this time always to the first card.

The correction belongs inside a write on the graphics state and not in a calculation made beforehand from the settings. The write sees the list and the start that are really in use, and it compares that old list with the new one it has captured. For this reason it has to be queued before `storeChurch`, which hands the new list on. If it ran afterwards, the old list would already be gone and the card on air could no longer be identified.

The two writes must also reach the renderer together. If the start moved first and the list followed a frame later, the audience could see a wrong card in between. `removeAnnouncement` already holds a `Batch` over its work, and `OnAirWrites` hands everything to the renderer when the outermost batch ends. `addAnnouncement` has no batch, so it needs one of its own from before the settings are read until it returns. The id it gives back is not affected.

I make the correction only while `announceOn` is true. Off the air there is no card to protect, and switching the announcements on probably sets its own start time. Leaving the value alone in that case means that preparing cards before the service writes nothing beyond what it writes today.

`nextAnnouncement` and the new code need the same two facts: the period, which is the setting but never less than 2 seconds, and the position within the rotation. I would rather have one definition of each than two that can drift apart, so both go into small local functions and `nextAnnouncement` uses them too. Its arithmetic stays the same: with a period of 10, a fade of 0.6 and 23 seconds elapsed, the current card is at 3, 7 seconds are left, and the start still moves back by 6.4.

A few edge cases deserve a look. Removing the last card leaves an empty new list, the search finds no successor, and the start is not touched; the existing code then takes the announcements off the air. An id that matches no card leaves the list as it was, so the start moves by whole passes through the list at most and the same card stays up. If the list on air is empty there is nothing to keep, and the function returns before it takes a modulus by zero. A start lying in the future counts as zero elapsed time, as `nextAnnouncement` treats it already.

One limit remains in the cross-fade. If the list changes during the last moments of a period, the outgoing card is kept, but the card fading in may be a different one, because the neighbour itself has changed. I accept that, since the following card is exactly what the operator has just altered. Rounding can also put the elapsed time a hair below a whole number of periods when a successor takes over. That point is the very end of the previous fade, so the picture should be practically the same.

A test should switch the announcements on with three cards, move a manual clock well past the first pass, and read `announceStart` from the renderer's snapshot. After adding a card, after removing an earlier card and after removing the card on air, it should work out the selected card and the seconds into its period, with a small tolerance for the latter. The clock must go beyond one full pass, because the addition case gives the right answer even today before that. A check that adding a card off the air leaves the start alone, and one that skipping gives the same start as before, would cover the rest.

@@ -1,5 +1,6 @@
 // The service countdown (its end is wall-clock time, so a time of day stays
-// right) and the rotating announcements (on the media clock).
+// right) and the rotating announcements (on the media clock), whose card on
+// air stays where it is when other cards are added or removed.
 #include "controller/ChurchController.h"
 
 #include "church/ChurchGraphics.h"
@@ -11,8 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+// How long each announcement stays up, in seconds: the setting, 2 at least.
+double announcePeriod(double seconds)
+{
+    return std::max(seconds, 2.0);
+}
+
+// A point of the rotation: the whole periods gone since its start and the
+// seconds the current card is into its own period.
+struct AnnouncePoint {
+    double turns = 0;
+    double phase = 0;
+};
+
+AnnouncePoint announcePoint(double start, double now, double period)
+{
+    const double elapsed = std::max(0.0, now - start);
+    const double turns = std::floor(elapsed / period);
+    return {turns, elapsed - period * turns};
+}
+
+// Moves the rotation's start so that the card on air stays up, at the same
+// point of its period, once `next` replaces the list. When `next` no longer
+// has that card, the first one after it that is left takes over for a full
+// period. Must run before the new list is written: it reads the old one.
+void keepCardOnAir(ChurchGraphics &graphics, const std::vector<Announcement> &next, double now)
+{
+    const std::vector<Announcement> &cards = graphics.announcements;
+    if (cards.empty())
+        return;
+    const double period = announcePeriod(graphics.announceSeconds);
+    const AnnouncePoint at = announcePoint(graphics.announceStart, now, period);
+    // The card shown is the number of periods gone, counted round the list.
+    const std::size_t index = std::size_t(std::fmod(at.turns, double(cards.size())));
+    for (std::size_t step = 0; step < cards.size(); ++step) {
+        const QUuid &id = cards[(index + step) % cards.size()].id;
+        const auto found =
+            std::find_if(next.begin(), next.end(), [&](const Announcement &a) { return a.id == id; });
+        if (found == next.end())
+            continue;
+        const double position = double(std::distance(next.begin(), found));
+        // With a period of 8 and 60 seconds elapsed, 7 periods have gone. A card on air that ends
+        // up at position 1 moves the start forward by 6 periods: 12 seconds have elapsed then, and
+        // the card is 4 seconds into its period as before.
+        if (step == 0)
+            graphics.announceStart += (at.turns - position) * period;
+        else
+            graphics.announceStart = now - position * period;
+        return;
+    }
+}
+
+} // namespace
 
 void ChurchController::startCountdown()
 {
@@ -99,8 +158,16 @@
     Announcement card;
     card.title = QStringLiteral("Novo aviso");
     card.body = QStringLiteral("Escreva aqui o recado.");
+    // The moved start and the longer list go on air together.
+    const Batch batch(writes_);
     ChurchSettings s = state_.settings();
     s.announcements.push_back(card);
+    // Without this the longer list could bring another card up at once, even the new one with its
+    // placeholder text.
+    if (state_.announceOn())
+        writes_.write([now = mediaNow(), next = s.announcements](GraphicsState &g) {
+            keepCardOnAir(g.edit<ChurchGraphics>(), next, now);
+        });
     storeChurch(s);
     // The id comes with the new card and is the one stored in the list, so the caller can find the
     // card by it.
@@ -114,6 +181,11 @@
     const Batch batch(writes_);
     ChurchSettings s = state_.settings();
     std::erase_if(s.announcements, [&](const Announcement &a) { return a.id == *id; });
+    // Written before the store below, while the graphics still hold the list with the removed card.
+    if (state_.announceOn())
+        writes_.write([now = mediaNow(), next = s.announcements](GraphicsState &g) {
+            keepCardOnAir(g.edit<ChurchGraphics>(), next, now);
+        });
     storeChurch(s);
     // Removing the last card takes the announcements off the air. The test reads the state again,
     // after the store.
@@ -163,7 +235,7 @@
 {
     if (!state_.announceOn())
         return;
-    const double period = std::max(state_.settings().announceSeconds, 2.0);
+    const double period = announcePeriod(state_.settings().announceSeconds);
     // A quarter of the period, 0.6 seconds at most: a period of 2 gives 0.5, one of 10 gives 0.6.
     const double fade = std::min(period * 0.25, 0.6);
     const double now = mediaNow();
@@ -171,8 +243,7 @@
     // card's period: where the cross-fade to the next card starts.
     writes_.write([=](GraphicsState &g) {
         double &start = g.edit<ChurchGraphics>().announceStart;
-        const double e = std::max(0.0, now - start);
-        const double left = period - (e - period * std::floor(e / period));
+        const double left = period - announcePoint(start, now, period).phase;
         // Moving the start back makes the cards appear older. With a period of 10, a fade of 0.6
         // and 23 seconds elapsed, the card is at 3 and 7 are left; the start moves back 6.4, so
         // 29.4 have elapsed and 0.6 remain.
